The shop tests show that the lists scroll and the sell pages turn, but the check on which item a decide sells uses a cell of the first page, where a mistake in the page arithmetic does not show. Please add cases in which buying, selling and crafting act on an entry reached through a scrolled list or a later sell page. They should show that the right item changes and that its neighbours keep their counts. Otherwise the shop could trade the wrong item deep in a list and the tests would still pass.

The gap starts at the end of the selling test. Its comment says that the current id follows the page, the row and the column, but the check below it stocks item 6, presses right once and down twice, and decides. That cell is on page 0, so the page contributes nothing to the id and the comment promises more than the check proves.

With numbers it is plain. A sell page has ten rows of two columns, so the id of a cell is 20 times the page, plus 2 times the row, plus the column. For page 0, row 2 and column 2 this gives 6. A shop that forgot the page entirely would also arrive at 6, and the existing check would pass. On page 1 the same cell must be item 26, while the faulty shop would still sell item 6.

The buy list and the craft list carry the same risk in another form. In CTown, ShopScroll is the first entry shown on the buy list, but on the craft list it is the first row of two cells. The selected entry is therefore row plus scroll in one list and cell plus twice the scroll in the other. The wrap checks pin the cursor and the scroll themselves, and they say nothing about which item a decide then takes.

For buying I use sixteen entries, items 1 to 16, each priced at ten times its id. One up, eleven downs and twelve downs all end on row 11, at scroll 4, 0 and 1. Since the row is the same in all three cases, only the scroll can tell the items apart. They have to be items 16, 12 and 13.

Take the first of these with 1000 money. Row 11 at scroll 4 is entry 15, so item 16 is bought for 160, which leaves 840 and raises its count from 3 to 4. If the scroll were ignored, item 12 would be bought for 120, which would leave 880. Both the money check and the count check would then fail.

For selling I take the first and the last page of each category, always on the third row. The first page is read at column 1, where the pages open, and the last page at column 2, where a left from the first column lands. This gives items 5 and 26, 205 and 286, and 505 and 566. A price of 100 pays 20, so the money check is the same in every case.

The range of the sell pages depends on event flags 2014 and 5000, so the new selling test sets both to 0 instead of relying on what the world starts with. It also zeroes ShopRowCursor and ShopScroll before opening each category, because the previous case leaves the cursor on the third row. I do not want the result to depend on whether opening a category resets the row.

The craft case needs more care, because the CraftList helper repeats its results every 20 entries. Entry 22 makes item 42, and so does entry 2, so the result alone does not prove which recipe is used. I therefore give entries 22, 23 and 24 recipes that need 2, 4 and 6 units of item 501, while the helper gives the other entries a need of one unit. Starting from 10 units, the count left over identifies the recipe.

The same list also allows an edge check. With 25 entries, cell 18 at scroll 3 is entry 24, the last one, and cell 19 beside it would be entry 25, which does not exist. A decide there should play the error sound and stay in state 31. This is the refusal of an empty cell, now on a scrolled view.

A check on the expected item alone would miss a shop that changes a neighbour as well. So I add two small helpers to the fixture. One puts three units of each item in a range into the stock and marks them obtained, and the other checks that a single item of that range has the new count while the rest still have three. Three units are enough for a sale, since the last unit has to stay, and far below the cap of 200 for buying.

I considered adding a decide to the existing wrap and page checks instead. That would mix two questions in one loop, and a failure would not say whether the navigation or the choice of item is wrong. Separate tests keep the existing expectations exactly as they are. In the buying and selling tests I still reach the cells with real key presses, while the craft test sets cursor and scroll directly, because its subject is the decide and not the way there.

SetPrice saves the old price on each call, so I call it once per item in the new tests, and the teardown has a single value to write back for each of them. I also narrow the comment above the item 6 check to the row and the column on the first page, which is what that check shows, and mention the new subject in the comment at the top. The game's own code needs no change, and the expectations follow from the list layout described above, which the shop probably already respects everywhere.

@@ -1,5 +1,6 @@
 // The shop: the menu by mode, buying against money and the 200 cap, selling for a fifth with
-// the last unit kept, the sell pages of the story flags, the list wraps, and crafting.
+// the last unit kept, the sell pages of the story flags, the list wraps, crafting, and the
+// entry a decide takes from a scrolled list or a later page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,19 @@
         CItemDatabase::price[id] = price;
     }
     int64_t Money() const { return w.roster->Get64(Word::money); }
+    // Three units of every item first..last, each marked obtained.
+    void HoldThreeOfEach(int first, int last)
+    {
+        for (int id = first; id <= last; ++id) {
+            ItemStock::count[id] = 3;
+            ItemStock::obtained[id] = 1;
+        }
+    }
+    // Of the items first..last held so, `changed` alone has another count: `now`.
+    void ExpectOnlyOneChanged(int first, int last, int changed, int now)
+    {
+        for (int id = first; id <= last; ++id) EXPECT_EQ(ItemStock::count[id], id == changed ? now : 3) << id;
+    }
     // The buy list open on the given ids.
     void BuyList(const std::vector<int>& ids)
     {
@@ -234,6 +248,31 @@
     EXPECT_EQ(w.town->ShopRowCursor, 0);
 }
 
+TEST_F(Shop, BuyingTakesTheEntryTheScrollBringsUnderTheCursor)
+{
+    std::vector<int> sixteen;
+    for (int id = 1; id <= 16; ++id) {
+        sixteen.push_back(id);
+        SetPrice(id, 10 * id);
+    }
+    struct Case {
+        int key;
+        int presses;
+        int bought;
+    };
+    // All three end on row 11, at scroll 4, 0 and 1: only the scroll tells the items apart.
+    for (const Case& c : {Case{kUp, 1, 16}, Case{kDown, 11, 12}, Case{kDown, 12, 13}}) {
+        BuyList(sixteen);
+        HoldThreeOfEach(1, 16);
+        w.roster->Set64(Word::money, 1000);
+        for (int i = 0; i < c.presses; ++i) Press(c.key);
+        ASSERT_EQ(w.town->ShopRowCursor, 11) << c.bought;
+        EXPECT_EQ(Press(kDecide), SoundList{}) << c.bought;
+        EXPECT_EQ(Money(), 1000 - 10 * c.bought);
+        ExpectOnlyOneChanged(1, 16, c.bought, 4);
+    }
+}
+
 TEST_F(Shop, TheMainStockIsBuiltOnDecideAndTheGreyRowsAreThoseBeyondTheMoney)
 {
     w.town->ShopState = 10;
@@ -297,7 +336,8 @@
         EXPECT_EQ(w.roster->Get64(Word::shopSales), 7 + c.paid);
         EXPECT_EQ(ItemStock::count[1], c.heldAfter);
     }
-    // The current id follows the page, the row and the column: right column, third row is id 6.
+    // The current id follows the row and the column: right column, third row of the first page
+    // is id 6.
     SetPrice(6, 100);
     ItemStock::count[6] = 5;
     Press(kRight);
@@ -389,6 +429,38 @@
     EXPECT_EQ(w.town->ShopCategory, 2);
     Press(kDown);
     EXPECT_EQ(w.town->ShopCategory, 0);
+}
+
+TEST_F(Shop, SellingTakesTheItemOfThePageShown)
+{
+    w.SetFlag(2014, 0);
+    w.SetFlag(5000, 0);
+    struct Case {
+        int category;
+        bool lastPage;
+        int pageStart;
+        int sold;
+    };
+    // A page holds 20 ids. The third row is read at column 1 of the first page and at column 2
+    // of the last, where left from the first column lands.
+    const Case cases[] = {
+        {0, false, 1, 5},     {0, true, 21, 26},    {1, false, 201, 205},
+        {1, true, 281, 286},  {2, false, 501, 505}, {2, true, 561, 566},
+    };
+    for (const Case& c : cases) {
+        w.town->ShopRowCursor = 0;
+        w.town->ShopScroll = 0;
+        OpenSellCategory(c.category);
+        if (c.lastPage) Press(kLeft);
+        Press(kDown);
+        Press(kDown);
+        HoldThreeOfEach(c.pageStart, c.pageStart + 19);
+        SetPrice(c.sold, 100);
+        w.roster->Set64(Word::money, 1000);
+        EXPECT_EQ(Press(kDecide), SoundList{}) << c.sold;
+        EXPECT_EQ(Money(), 1020) << c.sold;
+        ExpectOnlyOneChanged(c.pageStart, c.pageStart + 19, c.sold, 2);
+    }
 }
 
 TEST_F(Shop, TheCraftListWrapsAsItsRulesSay)
@@ -479,6 +551,40 @@
     EXPECT_EQ(w.town->ShopState, 30);
 }
 
+TEST_F(Shop, CraftingTakesTheRecipeTheScrollBringsUnderTheCursor)
+{
+    struct Case {
+        int cursor;
+        int scroll;
+        int result;
+        int needed;
+    };
+    // Cell 18 at scroll 2 is entry 22. Entry 2 makes the same item, so the units of 501 spent
+    // tell the recipes apart.
+    for (const Case& c : {Case{18, 2, 42, 2}, Case{19, 2, 43, 4}, Case{18, 3, 44, 6}}) {
+        CraftList(25);
+        w.town->CraftRecipes[22].pairs[0] = {501, 2};
+        w.town->CraftRecipes[23].pairs[0] = {501, 4};
+        w.town->CraftRecipes[24].pairs[0] = {501, 6};
+        w.town->ShopRowCursor = c.cursor;
+        w.town->ShopScroll = c.scroll;
+        HoldThreeOfEach(40, 59);
+        ItemStock::count[501] = 10;
+        EXPECT_EQ(Press(kDecide), SoundList{"decide"}) << c.result;
+        ASSERT_EQ(w.town->ShopState, 32) << c.result;
+        Press(kDecide);
+        EXPECT_EQ(ItemStock::count[501], 10 - c.needed) << c.result;
+        ExpectOnlyOneChanged(40, 59, c.result, 4);
+    }
+    // Cell 19 at scroll 3 would be entry 25, one past the last.
+    CraftList(25);
+    w.town->ShopRowCursor = 19;
+    w.town->ShopScroll = 3;
+    ItemStock::count[501] = 10;
+    EXPECT_EQ(Press(kDecide), SoundList{"error"});
+    EXPECT_EQ(w.town->ShopState, 31);
+}
+
 TEST_F(Shop, ACraftCategoryWithoutRecipesIsRefused)
 {
     w.town->ShopState = 30;
